The wireless demo's main dialog restores only the serial port and the baud rate from its settings file. The filter and auto-clear check boxes start from their defaults in every session, and the window opens wherever the system places it, so a user who always works the same way has to repeat the setup at each start. Please make the dialog remember both check boxes and its window position between runs. A remembered position whose title bar would be out of reach, for instance after a monitor is unplugged, should not be used. A settings file without these values must start the dialog as today.

The constructor of `CZintraDlg` reads the stored port and the stored baud rate from the `Main` section of `env_.settingsPath` and puts the baud rate into its combo box. It reads nothing else from that file. The handlers for `IDC_Z_FILTER` and `IDC_Z_AUTO_CLEAR` pass the new state to the model and stop there, so the choice is gone when the dialog is destroyed. `ShutDown` closes the link, stops the timer and the monitor, and releases the filter, but it does not save where the window was.

The need is therefore plain persistence, and the file already has the means for it. The settings path is in the environment, the section name is a constant, and the profile functions keep the other lines of the file when one key is written. I add four keys beside `CommPort` and `CommBaud`: `FilterOn`, `AutoClear`, `WindowX` and `WindowY`. The two existing keys keep their names and meaning, so a settings file written by the present program still loads.

For reading I prefer `GetProfileIntInRange` to the `GetPrivateProfileInt` used for the baud rate. The latter returns 0 for a value that does not start with a number, and 0 is a legitimate state for a check box and a legitimate coordinate. The ranged function treats such text as absent and returns the default. My helper `StoredInt` passes `lo - 1` as that default, which lies outside the accepted range, so the result cannot be confused with a stored value. It then returns an empty optional for anything unusable.

Restoring a check box takes two steps. `setChecked` does not emit `clicked`, and the handlers are connected to `clicked`, so setting the box alone would show a state that the model does not have. `RestoreBox` therefore returns the new state, and the constructor hands it to `SetFilterOn` or `SetAutoClear`, the same calls that a click makes. Calling `click()` on the box would also work, but it would run the storing handler during construction and would depend on the order of `Connect` and the restore.

`RestoreBox` does nothing when the stored state equals the one the box already has. A click always changes the state, so the model only gets a call that it could also get from the user. It also leaves a disabled box alone, because the user could not switch it back. With no stored value the box and the model stay exactly as they are built, which keeps a first start the same as today.

The restore comes after the filter library is bound and `SetWaveFilter` has run. A remembered filter choice is thus applied when the filter function is already in place. If the library has disappeared since the last run, the box is still restored, and the model is in the same situation as when a user ticks the box without a library. The model probably handles that already, since `ShutDown` itself passes `nullptr` to `SetWaveFilter`.

I store each check box at the click and not at shutdown. The choice then survives a process that is killed, and a driver that sets the model directly without touching the widgets does not write to the settings file. The position is different, because a window being dragged produces a long series of positions and only the last one matters. That one is written once, at the end of `ShutDown`, which is guarded by `shutDown_` and so runs a single time.

`ShutDown` can run while the window is still on screen, but it is also called from the destructor, when the window may already be hidden. Testing `isVisible()` would lose the position in the second case. I test `windowHandle()` instead: it is null for a dialog that never got a native window, which is the case for one that is built and destroyed without being shown. Such a dialog has no meaningful position and stores none. A minimized window is skipped too, because some systems report a parking position far off the screen for it.

A stored position cannot be trusted blindly, since the screens may have changed since it was written. `StoredPosition` requires both coordinates to be present and within 32767 of the origin in either direction. Negative values are allowed because a monitor can lie to the left of the primary one. It then asks `CaptionReachable` whether at least 96 by 12 pixels of the top 24 pixel rows fall within the available area of one screen. That leaves enough of the title bar to grab and drag the window.

Take a single 1920 by 1080 screen with nothing reserved by the desktop. With `WindowX=100` and `WindowY=80` the present constructor ignores both values and the system places the window. With the new lines the dialog moves to (100, 80) before it is shown. With `WindowX=2200`, left over from a second monitor, the strip does not meet the screen at all, so no move happens and the system places the window as it does now. With `WindowX=1850` only 70 columns of the strip are on the screen, which is fewer than 96, so that position is not used either.

For the boxes, take a file with `FilterOn=1` and a filter box that starts unticked. The present constructor leaves it unticked and the model is told nothing. The new one ticks it and calls `SetFilterOn(true)`. With `FilterOn=yes` or `FilterOn=7` the value counts as absent and the box keeps its initial state. When the user then unticks a restored box, the handler calls `SetFilterOn(false)` and stores 0.

An alternative for an unreachable position is to push the window back to the nearest screen edge. I decide against it, because that place is neither what the user chose nor what the system would choose, and it needs a rule for which screen is nearest. Qt's `saveGeometry` is another candidate, but it yields a binary blob that would need encoding for an ini value, and it also carries a size, while this dialog's size follows from its font and layout. Two readable integers fit the file better.

`WritePrivateProfileString` replaces the whole file on each call, so `StoreInt` first checks whether the value is already there and returns if it is. It does so by asking `StoredInt` for the range from the value to itself. Closing a window that has not moved since the last run therefore leaves the file untouched. A failed write is ignored, because failing to remember a window position is no reason to trouble the user on the way out. Callers notice one thing: after a dialog has been shown and closed, the settings file can hold the two coordinates.

A test should build a dialog on a file with both boxes stored as the opposite of their initial state, and check that the boxes follow. It should click each box, build a second dialog on the same path and expect the same states. For the position, it should cover a reachable pair, a pair far outside every screen, and a file with only one coordinate. A dialog that is never shown must leave the file without coordinates, and an empty settings file must leave the boxes as built.

@@ -5,15 +5,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/profile.h"
 #include "ui/qt/dialog_font.h"
@@ -29,6 +32,17 @@
 constexpr const char* kSection = "Main";
 constexpr const char* kKeyPort = "CommPort";
 constexpr const char* kKeyBaud = "CommBaud";
+// How the user left the dialog: the two check boxes (0 or 1) and the window's top left corner.
+constexpr const char* kKeyFilter = "FilterOn";
+constexpr const char* kKeyAutoClear = "AutoClear";
+constexpr const char* kKeyWindowX = "WindowX";
+constexpr const char* kKeyWindowY = "WindowY";
+// A stored coordinate beyond this, either way, is none that a window can have.
+constexpr int kMaxCoordinate = 32767;
+// The rows at the window's top taken as its title bar, and how much of them must lie on one
+// screen for the user to be able to drag the window.
+constexpr int kCaptionPx = 24;
+constexpr QSize kCaptionGrip(96, 12);
 constexpr int kAddrRole = Qt::UserRole;
 // Which insertion an icon came from: a sensor cleared and heard again gets a new icon.
 constexpr int kSerialRole = Qt::UserRole + 1;
@@ -72,6 +86,59 @@
 // The text of a baud box as a signed decimal number, 0 when it is none.
 int BaudFromText(const QString& text) { return std::atoi(text.trimmed().toUtf8().constData()); }
 
+// The setting under key when it is a whole number within lo..hi, otherwise nothing.
+std::optional<int> StoredInt(const char* key, int lo, int hi, const std::string& path) {
+    // The default lies outside the range, so it is never taken for a stored value.
+    const int absent = lo - 1;
+    const int value = GetProfileIntInRange(kSection, key, absent, lo, hi, path);
+    if (value == absent) return std::nullopt;
+    return value;
+}
+
+// Every write replaces the whole file, so a value that is already there is not written again.
+void StoreInt(const char* key, int value, const std::string& path) {
+    if (StoredInt(key, value, value, path)) return;
+    WritePrivateProfileString(kSection, key, std::to_string(value), path);
+}
+
+// Brings a check box to its stored state. Returns the new state when the box changed, for the
+// caller to pass on as a click would: setChecked does not emit clicked. A box without a stored
+// state, or one the user could not switch back, stays as it is.
+std::optional<bool> RestoreBox(QWidget* item, const char* key, const std::string& path) {
+    auto* box = static_cast<QAbstractButton*>(item);
+    const std::optional<int> stored = StoredInt(key, 0, 1, path);
+    if (!stored || !box->isEnabled()) return std::nullopt;
+    const bool on = *stored != 0;
+    if (on == box->isChecked()) return std::nullopt;
+    box->setChecked(on);
+    return on;
+}
+
+// Whether a window of this width at pos shows enough of its title bar to be dragged.
+bool CaptionReachable(QPoint pos, int width) {
+    const QRect caption(pos, QSize(width, kCaptionPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= kCaptionGrip.width() && seen.height() >= kCaptionGrip.height();
+    });
+}
+
+// Where the window was left, unless the screens have changed so that it would be out of reach.
+std::optional<QPoint> StoredPosition(int width, const std::string& path) {
+    const std::optional<int> x = StoredInt(kKeyWindowX, -kMaxCoordinate, kMaxCoordinate, path);
+    const std::optional<int> y = StoredInt(kKeyWindowY, -kMaxCoordinate, kMaxCoordinate, path);
+    if (!x || !y) return std::nullopt;
+    const QPoint pos(*x, *y);
+    if (!CaptionReachable(pos, width)) return std::nullopt;
+    return pos;
+}
+
+void StorePosition(QPoint pos, const std::string& path) {
+    StoreInt(kKeyWindowX, pos.x(), path);
+    StoreInt(kKeyWindowY, pos.y(), path);
+}
+
 }  // namespace
 
 CZintraDlg::CZintraDlg(ZintraEnvironment env, QWidget* parent)
@@ -89,6 +156,8 @@
     storedPort_ = GetPrivateProfileInt(kSection, kKeyPort, 1, env_.settingsPath);
     const int baud = GetPrivateProfileInt(kSection, kKeyBaud, 115200, env_.settingsPath);
     Combo(IDC_Z_BAUD)->setEditText(QString::number(baud));
+    // Without a usable position the system places the window.
+    if (const auto pos = StoredPosition(width(), env_.settingsPath)) move(*pos);
     DeviceList().clear();
     FillPortList();
     // The port last opened is chosen again when it is there; otherwise nothing is chosen.
@@ -99,6 +168,11 @@
     timer_.start(kTickMs);
     if (!env_.filterDir.empty() && filter_.Bind(env_.filterDir))
         Model().SetWaveFilter(filter_.pfnWaveFilter);
+    // After the filter is in place, so that a filter left on works from the first sample.
+    if (const auto on = RestoreBox(Item(IDC_Z_FILTER), kKeyFilter, env_.settingsPath))
+        Model().SetFilterOn(*on);
+    if (const auto on = RestoreBox(Item(IDC_Z_AUTO_CLEAR), kKeyAutoClear, env_.settingsPath))
+        Model().SetAutoClear(*on);
     Item(IDC_Z_SAVE_DATA)->setEnabled(false);
     Item(IDC_Z_SAVE_PROTOCOL)->setEnabled(false);
 }
@@ -134,8 +208,15 @@
     };
     clicked(IDC_Z_OPEN, [this] { OnOpenClose(); });
     clicked(IDC_Z_EXIT, [this] { EndDialog(); });
-    clicked(IDC_Z_FILTER, [this](bool on) { Model().SetFilterOn(on); });
-    clicked(IDC_Z_AUTO_CLEAR, [this](bool on) { Model().SetAutoClear(on); });
+    // Both choices are stored at the click, for the next start.
+    clicked(IDC_Z_FILTER, [this](bool on) {
+        Model().SetFilterOn(on);
+        StoreInt(kKeyFilter, on ? 1 : 0, env_.settingsPath);
+    });
+    clicked(IDC_Z_AUTO_CLEAR, [this](bool on) {
+        Model().SetAutoClear(on);
+        StoreInt(kKeyAutoClear, on ? 1 : 0, env_.settingsPath);
+    });
     clicked(IDC_Z_SAVE_DATA, [this] { OnLogBox(kDataLog); });
     clicked(IDC_Z_SAVE_PROTOCOL, [this] { OnLogBox(kProtocolLog); });
     connect(&DeviceList(), &QListWidget::itemClicked, this, [this] {
@@ -373,6 +454,9 @@
     monitor_.Stop();
     Model().SetWaveFilter(nullptr);
     filter_.Release();
+    // The window may be hidden by now and still knows its place. One that was never shown has no
+    // native window and no place worth keeping; a minimized one may report a place off screen.
+    if (windowHandle() != nullptr && !isMinimized()) StorePosition(pos(), env_.settingsPath);
 }
 
 void CZintraDlg::EndDialog() {
